The colour map tests lean on a few known values. The spot checks compare chosen entries only, the grey ramp test does not look at alpha, and a single colour close to a map entry stands for the whole nearest-colour search. The CMAP8 conversion is checked on one short row, with no look at the bytes behind it. Please hold the tests to what ColorMap.h promises: the complete cube, an opaque ramp, the nearest opaque entry for colours spread over the RGB range, and correct RGBA for every index without writing past the pixel count.

ColorMap.h makes promises about ranges. Entries 0 to 215 follow one formula, entries 216 to 254 are a grey ramp, index_for_color gives the opaque entry with the smallest squared distance, and cmap8_to_rgba writes four bytes per pixel. The tests mostly sample these promises at single points. A fault that misses the sampled points goes through unnoticed, and in a palette that means wrong colours on screen with every test passing.

The clearest case is index_for_color. The only colour there that is close to an entry without being equal to it is (0xfe, 0x9a, 0x04), expected at 36 * 5 + 6 * 3, which is 198. Suppose the function looked for an exact match first and otherwise rounded each channel to its closest cube level. It would round these channels to levels 5, 3 and 0, return 198 and pass, although it never weighs the grey ramp against the cube.

The grey (120, 120, 120) exposes that fault. The closest cube level is 0x66, or 102, so per-channel rounding gives index 86 at a squared distance of 3 * 18 * 18 = 972. The ramp has 39 entries from black to white, so its steps are probably around 7 apart and a ramp entry is far nearer. The present checks never ask about such a colour. The new sweep does, because 120 is a multiple of 15, and it would report 972 against a much smaller minimum.

For the expected value I use a plain search over entries 0 to 254 inside the test. A hand-written table of colours and indexes would be shorter to run, but its grey rows would need the exact ramp values, which the header does not state. The search needs only the table itself and the definition of squared distance, so it follows the documented contract and does not depend on how index_for_color finds its answer.

Ties need care. Black occurs at 0 and 216 and white at 215 and 254, and other colours can lie equally far from two entries. The header does not say which index wins, so comparing indexes would pin down something that is not promised. I compare the distance of the returned entry with the smallest distance found. I also check separately that the result is not B_TRANSPARENT_MAGIC_CMAP8, since the distance covers only red, green and blue and would not notice a transparent entry.

The grid uses steps of 15. That gives 18 values per channel, including 0 and 255, and so 5832 colours. The four inner cube levels 0x33, 0x66, 0x99 and 0xcc are not multiples of 15, so most of the grid falls between entries, which is where the search has real work to do. Walking all 16 million colours against 255 entries would cost far too much for a unit test. Each failure message from the distance comparison carries the three channel values, so a bad colour can be reproduced directly.

For the cube, the spot checks compare entries with literal values, and those are worth keeping because they are independent of any formula. Next to them I want a loop over all 216 indexes that derives the levels by division. Index 51, for example, is 36 + 12 + 3, so it must be 0x33, 0x66, 0x99 and opaque. If a single level of one channel were wrong somewhere in the table, the literal checks would catch it only when one of their entries used that level, while the loop covers every combination.

The ramp loop already demands that red climbs and that green and blue equal it, but it says nothing about alpha. The header names only entry 255 as transparent, so the loop should expect alpha 255 as well. This matters to the distance search too: it treats every entry below 255 as an opaque candidate, and the cube and ramp checks are what justify that.

The existing conversion check compares only the bytes listed in its expected array, so it covers a few pixel values and never looks behind the last one. I convert a row holding each index once. Index 255 must become four zero bytes, and any other index must match its map entry including alpha. The buffer is 1028 bytes for 1024 bytes of output, filled with 0xa5 beforehand. Bytes 1024 to 1027 must still be 0xa5 afterwards. A conversion that ran one pixel too far would write an alpha of 0 or 255 there, so at least that byte would differ.

All of this rests on the header's wording, so nothing in the library has to change. The file needs the standard headers for std::min and std::vector, and the comment at the top of the tests should say that known values and range loops now work together. I keep the existing literal checks as they are, because a formula that is wrong in both the table and the test would otherwise agree with itself.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks the system colour map against known entries, then the two ways into it: from a colour to
 // an index, and from a row of indexes to RGBA bytes. The tests read the table through
-// system_colors() and leave it unchanged, so they can run in any order.
+// system_colors() and leave it unchanged, so they can run in any order. Known values pin single
+// entries and results; the loops hold whole ranges to what ColorMap.h says.
 struct Expected {
 	int index;
 	uint8 red, green, blue;
@@ -40,6 +44,18 @@
 	EXPECT_EQ(map->color_list[B_TRANSPARENT_MAGIC_CMAP8].alpha, 0);
 }
 
+TEST(ColorMap, CubeHoldsEveryMixOfItsSixLevels)
+{
+	const color_map* map = system_colors();
+	for (int index = 0; index < 216; index++) {
+		const rgb_color& entry = map->color_list[index];
+		EXPECT_EQ(entry.red, index / 36 * 0x33) << "index " << index;
+		EXPECT_EQ(entry.green, index / 6 % 6 * 0x33) << "index " << index;
+		EXPECT_EQ(entry.blue, index % 6 * 0x33) << "index " << index;
+		EXPECT_EQ(entry.alpha, 255) << "index " << index;
+	}
+}
+
 TEST(ColorMap, GreyRampClimbsStrictlyFromBlackToWhite)
 {
 	const color_map* map = system_colors();
@@ -49,6 +65,7 @@
 		EXPECT_GT(entry.red, map->color_list[index - 1].red) << "index " << index;
 		EXPECT_EQ(entry.red, entry.green) << "index " << index;
 		EXPECT_EQ(entry.red, entry.blue) << "index " << index;
+		EXPECT_EQ(entry.alpha, 255) << "index " << index;
 	}
 }
 
@@ -69,6 +86,33 @@
 	EXPECT_NE(index_for_color(0, 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
 }
 
+// The squared distance over red, green and blue; alpha does not count.
+int
+squared_distance(const rgb_color& a, const rgb_color& b)
+{
+	const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+	return red * red + green * green + blue * blue;
+}
+
+TEST(ColorMap, NearestIndexIsNoFartherThanAnyOpaqueEntry)
+{
+	const color_map* map = system_colors();
+	// Steps of 15 reach both ends of a channel but miss the inner cube levels, so most colours fall
+	// between entries. Distances are compared because two entries can be equally near.
+	for (int red = 0; red <= 255; red += 15)
+		for (int green = 0; green <= 255; green += 15)
+			for (int blue = 0; blue <= 255; blue += 15) {
+				const rgb_color color = make_color(red, green, blue);
+				const uint8 found = index_for_color(color.red, color.green, color.blue);
+				int nearest = squared_distance(color, map->color_list[0]);
+				for (int index = 1; index < 255; index++)
+					nearest = std::min(nearest, squared_distance(color, map->color_list[index]));
+				EXPECT_NE(found, B_TRANSPARENT_MAGIC_CMAP8);
+				EXPECT_EQ(squared_distance(color, map->color_list[found]), nearest)
+					<< "colour " << red << ", " << green << ", " << blue;
+			}
+}
+
 TEST(ColorMap, Cmap8PixelsBecomeRgbaInChannelOrder)
 {
 	// Two cube colours, the transparent index and a grey, whose channels are taken from the map.
@@ -86,4 +130,23 @@
 		EXPECT_EQ(rgba[i], expected[i]) << "byte " << i;
 }
 
+TEST(ColorMap, Cmap8ConvertsEveryIndexAndStopsAtTheCount)
+{
+	uint8 pixels[256];
+	for (int index = 0; index < 256; index++)
+		pixels[index] = index;
+	// Four guard bytes follow the room for the pixels; the conversion must leave them alone.
+	std::vector<uint8> rgba(sizeof(pixels) * 4 + 4, 0xa5);
+	cmap8_to_rgba(pixels, sizeof(pixels), rgba.data());
+	for (int index = 0; index < 256; index++) {
+		const uint8* bytes = &rgba[index * 4];
+		const rgb_color found = make_color(bytes[0], bytes[1], bytes[2], bytes[3]);
+		const rgb_color expected = index == B_TRANSPARENT_MAGIC_CMAP8
+			? make_color(0, 0, 0, 0) : system_colors()->color_list[index];
+		EXPECT_TRUE(found == expected) << "index " << index;
+	}
+	for (size_t i = sizeof(pixels) * 4; i < rgba.size(); i++)
+		EXPECT_EQ(rgba[i], 0xa5) << "byte " << i;
+}
+
 }	// namespace
